The only way to learn anything about a model file today is to open it in the window, and a build without the viewer reads the file and then says nothing about it. I want `meshlark --info MODEL-FILE` to print the number of faces by kind, whether the model has normals, and its bounding box, then exit with status 0 without opening a window. A model without vertices should be reported as having an empty box, not with meaningless numbers. `--help` should mention the option. A lone `--info` should still be taken as a model path.

After `readobj` returns, `main` holds everything worth knowing about a model: the face array, `num_faces`, the `normals` flag and the six ends of the bounding box. With `MESHLARK_WITH_VIEWER` defined, all of it goes straight to `init_display` and `draw`, and `draw` never returns. Without that macro, the code casts `faces` to void and returns 0. In neither build does `main` tell the user what was read.

That is awkward in two situations. On a machine without a display, someone who wants to check whether a file has the expected number of faces cannot get past `init_display`, which ends the program with status 1 when the window cannot open. In a build without the viewer, the program can confirm that a file is readable, and `readobj` may warn about bad lines, but a clean model produces no description at all. The data is already there, so a short report between `readobj` and the viewer closes the gap.

The report has to come after `readobj` and before the `#ifdef`. There it works the same in both builds, and it needs no second way of reading a model. `readobj` takes the path from `argv[argc-1]`, so putting the option word in front of the path means `argc` and `argv` can be passed on exactly as they are.

I do not want to recognise the option through `is_option`. That function demands `argc == 2` and calls `lstat`, because a lone word could be the model's own name. `--info` comes before the model, in a position that is never the path, so a file that happens to be called `--info` creates no ambiguity. A separate check for `argc == 3` with `argv[1]` equal to `--info` is enough. The comment above `is_option` currently says that a word is an option only when it stands alone, which would become false, so I reword it to speak only of words that stand alone.

This does change one existing command line. `meshlark --info cube.obj` is accepted today, because the word before the path is ignored, and it shows the model. It will print the report and exit instead, which is exactly the request. `meshlark --info` with nothing after it keeps its present meaning: the word is the last argument and goes to `readobj` as a path. If no such file exists, `readobj` ends the program with status 1, as it does for any unreadable model.

For the faces, `tri_strip` distinguishes polygons (0), triangle strips (1) and continuations (2). A face line that `readobj` could not use is kept as a record with `num` 0, so I count those separately as empty and test `num` first. Each record then falls into one of four groups, and the four counts add up to `num_faces`. Counting a broken `f` line as a polygon would hide the very thing a user is likely to be checking for. If there are no faces, the loop does not touch the array at all.

The bounding box needs one special case. Before reading, the maxima are -100000 and the minima are 100000, and only vertex lines widen the box. A file without vertices therefore leaves `xmin` at 100000 and `xmax` at -100000, and printing that as an extent would give a size of -200000. Any vertex brings `xmin` to at most `xmax`, since it either sets both of them to its own x or lies at or beyond one of the start values. So `xmin > xmax` identifies the empty box, and testing one axis is enough because each vertex updates all three.

Take a cube with corners at -1 and 1, six `f` lines and no normals. Today a viewer build opens a window for it, and a build without the viewer returns 0 without describing it. With `--info`, the first line becomes `faces: 6 (6 polygons, 0 strips, 0 continuations, 0 empty)`, followed by `normals: no` and then `x: -1 to 1 (size 2)`, with the same values for y and z. A readable file that holds no vertices and no faces gives zero for each count, then `normals: no`, presumably, and `box: empty`.

I considered printing the summary on every run instead of adding an option. The help text promises one timing line per frame, and a script reading that output would suddenly find other lines in front. An explicit option leaves ordinary runs alone. The numbers use `%g`, which keeps small coordinates readable but rounds to six significant digits. That is adequate for a summary, though not for copying exact coordinates.

Some smaller things follow. The `(void)faces` branch only existed because a build without the viewer had no use for the array, and the report now uses it in both builds, so the branch can go. The opening comment and the help text have to mention the new behaviour. The help text also refers to meshlark(1), and that manual page should get a matching entry separately.

A test can run a viewerless build on small files and compare standard output. It should pin down one face of each kind plus one with an index outside its list, to show that the latter counts as empty and not under its own kind. It should also cover a file without vertices, a single vertex, where each axis has size 0, and a lone `--info` both with and without a file of that name in the working directory. An unreadable path after `--info` should still end with status 1.

@@ -1,5 +1,5 @@
 // Meshlark's entry point: reads the model named by the last argument and
-// hands it to the viewer.
+// hands it to the viewer, or with --info describes it on standard output.
 #include "driver/meshlark.h"
 
 #include <fcntl.h>
@@ -37,7 +37,7 @@
   return true;
 }
 
-// What --help prints: the command line and the controls in short; the
+// What --help prints: the command lines and the controls in short; the
 // manual page says what each control really does to the picture.
 static const char usage_text[] =
     "usage: meshlark MODEL-FILE\n"
@@ -52,14 +52,62 @@
     "  middle button      back to the start\n"
     "  Escape             quit\n"
     "\n"
+    "meshlark --info MODEL-FILE prints the model's face counts and bounding\n"
+    "box and opens no window.\n"
     "meshlark --version prints the version. See meshlark(1).\n";
 
 // The model's path is the last argument and a file may be called anything,
-// so a word is an option only when it stands alone and names no file.
+// so a word that stands alone is an option only when it names no file.
 static bool is_option(int argc, char **argv, const char *option) {
   struct stat st;
   return argc == 2 && std::strcmp(argv[1], option) == 0 &&
          lstat(argv[1], &st) != 0;
+}
+
+// --info stands before the model, where a word is never the model's path, so
+// it needs no look for a file of that name. Alone it is a path like any other
+// last argument.
+static bool wants_info(int argc, char **argv) {
+  return argc == 3 && std::strcmp(argv[1], "--info") == 0;
+}
+
+// Prints one axis of the bounding box.
+static void print_extent(const char *axis, double min, double max) {
+  std::printf("%s: %g to %g (size %g)\n", axis, min, max, max - min);
+}
+
+// What --info prints: the faces by kind, whether the model has normals, and
+// the bounding box. A face the reader could not use has num 0 and counts as
+// empty, whatever its kind. Without a vertex the box still has its start
+// values, each minimum above its maximum.
+static void print_info(const face_struct *faces, int num_faces, int normals,
+                       double xmax, double xmin, double ymax, double ymin,
+                       double zmax, double zmin) {
+  int polygons = 0;
+  int strips = 0;
+  int continuations = 0;
+  int empty = 0;
+  for (int i = 0; i < num_faces; i++) {
+    if (faces[i].num == 0) {
+      empty++;
+    } else if (faces[i].tri_strip == 1) {
+      strips++;
+    } else if (faces[i].tri_strip == 2) {
+      continuations++;
+    } else {
+      polygons++;
+    }
+  }
+  std::printf("faces: %d (%d polygons, %d strips, %d continuations, %d empty)\n",
+              num_faces, polygons, strips, continuations, empty);
+  std::printf("normals: %s\n", normals ? "yes" : "no");
+  if (xmin > xmax) {
+    std::printf("box: empty\n");
+    return;
+  }
+  print_extent("x", xmin, xmax);
+  print_extent("y", ymin, ymax);
+  print_extent("z", zmin, zmax);
 }
 
 int main(int argc, char **argv) {
@@ -88,11 +136,13 @@
   // program inside readobj.
   faces = readobj(argc, argv, &num_faces, &normals, &xmax, &xmin, &ymax, &ymin,
                   &zmax, &zmin);
+  if (wants_info(argc, argv)) {
+    print_info(faces, num_faces, normals, xmax, xmin, ymax, ymin, zmax, zmin);
+    return 0;
+  }
 #ifdef MESHLARK_WITH_VIEWER
   init_display(xmax, xmin, ymax, ymin, zmax, zmin);
   draw(faces, num_faces, normals);  // never returns
-#else
-  (void)faces;
 #endif
   return 0;
 }
